The fake server ignores failures of its own files during a transfer. If its copy of a send cannot be created or a chunk is not stored whole, it still counts the bytes and answers success. If an offered file cannot be read, it serves zero bytes as data. RecuaEnvio lowers the count even when the cut fails. The client under test then gets the blame later.

Such failures should be recorded in Erros() as the server's own and end the connection without a reply. The count of bytes held must not move when the step failed. Healthy transfers must behave as today.

The fake server keeps, among its files on disk, these two kinds: its copy of a file being sent, in e.selado, and the sealed file it offers, in a.selado. It reads and writes both through standard streams, and it asks none of those streams whether the operation worked. As long as the disk behaves, this makes no difference. When it does not, the server goes on as though it had, and the test that fails points at the wrong side.

The chunk of a send is the clearest case. The present lines open an std::ofstream in append mode, write the chunk, flush, and then add n to e.recebidos and answer with an empty payload and code 0. The comment there says that the copy on disk already matches recebidos by the time of the reply, but nothing verifies that. If the open fails, the write does nothing and the count still rises. If the disk fills halfway through, part of the chunk is on disk and the whole chunk is counted.

Take a send that holds 99000 bytes and a second chunk of 51000, of which the disk accepts only 20000. Under the present lines e.recebidos becomes 150000 while the file has 119000 bytes, and the client is told that all is well. Any later step that trusts the count is then wrong. With confereEnvios on, the check at the end probably refuses the file, as if the sender had sealed it badly. With it off, the short file probably counts as concluded.

Under the new lines the same chunk goes through AcrescentaPedaco with antes equal to 99000. After the write it finds either that the stream has failed or that the size is not 150000, so it cuts the copy back to 99000 and returns false. e.recebidos stays at 99000 and e.pedacos does not move. The recorded error says that a chunk of 51000 bytes after 99000 was not stored, and where. If the client reconnects and restarts, the count it should be told is the one the file really has.

The cut matters as much as the check. Without it, the 20000 stray bytes would stay at the end of the copy, and a repeated chunk would be refused, because the copy would be longer than the count. If the cut itself fails, the next attempt still notices, because AcrescentaPedaco first compares the size on disk with the count and refuses to append to a copy of any other length.

The start request has the same weakness in a smaller form. It builds a temporary std::ofstream with trunc and discards it, so a copy that cannot be created passes unnoticed and the client receives position zero. I want the file emptied first, and e.caminho, e.total, e.recebidos and e.inicios changed only once that has worked. A failed start then leaves what the server knows about the file as it was, instead of leaving a count of zero beside a copy that may still hold old bytes.

On the receive side the fault shows up as data. The present lines fill pedaco with n zero bytes, seek, and read over them, and whatever the read does not deliver stays zero. With a total of 250000 and a position of 198000, n is 52000 when pedacoRecepcao is 99000. If the sealed file on disk has shrunk to 200000 bytes, the client gets 2000 real bytes followed by 50000 zeros under a success code. It would then fail its own digest check, and I would go looking for the bug in the library.

LePedaco reports whether the stream failed, and a read that comes up short sets that state. In the same example the server now records that 52000 bytes at 198000 were not read and sends no chunk. The empty chunk at a position equal to the total still works, since reading zero bytes from a file that opened does not fail. If the sealed file is missing altogether, even an empty chunk is reported, which is right because the server has nothing to serve from.

RecuaEnvio already checks truncate and records an error, but it lowers e.recebidos before it tries. After a failed cut the count is smaller than the file, and the next chunk would be appended beyond the point where the client was told to continue. The new lines compute the shorter length, cut the file, and assign the count only on success. The error text is unchanged, and the std::min still keeps a position beyond what was received from raising anything.

The question with the least obvious answer is what the client should get. The nearby refusals use codes such as 602 for a bad field and 657 for a chunk out of place, and each of them says that the request was at fault. Reusing one would repeat the confusion I am removing, and a new code would be an invention in a protocol the server is meant to follow. Resposta already has Acao::Fecha, which a test can use to close the connection, so falhaPropria uses that. To the library this looks like a server that broke down, which is what happened.

I also considered only recording the error and still answering success. That would put the cause in Erros(), but the count and the file would still disagree, and every later step would add follow-on errors that bury the first one. Throwing an exception is worse: this code runs on a connection's thread, and I would have to check how Atende treats an exception there. Closing the connection keeps the failure within the exchange where it happened.

The new functions sit in the unnamed namespace beside TamanhoArquivo, which they use for the size checks, so the class needs no new member. CortaCopia is shared by RecuaEnvio and AcrescentaPedaco, which keeps the call to truncate in one place. The cost per chunk is two stat calls and a close where there was a flush, small beside writing the chunk. The lambda falhaPropria records its text through RegistraErro just as recusa does, so it adds no new kind of locking.

One limit remains. If someone deletes the copy in the middle of a send, the count still says 99000 and every further chunk fails until a new start creates the file again. I think that is acceptable, because each attempt is recorded and the server makes no attempt to guess what was lost. The client may retry after a closed connection, so the same failure can appear in Erros() more than once.

A test can provoke all this without filling a disk. Shortening the file named by Enviados()[0].selado between two chunks should give an error that starts with "falha do servidor em qnt-envio-transm", with recebidos and pedacos unchanged. A directory placed at the copy's path before the start should leave inicios at 0. Removing the file at Selado(id) before a chunk is requested should produce the corresponding receive error and no chunk. An ordinary send and receive should still finish with Erros() empty.

@@ -4,7 +4,9 @@
 // digests and the trailer's fields), the chunks of a receive (served from a file the test offers,
 // sealed by the server), and the receipts. Every field off the layout is recorded in Erros() and
 // answered 602; an unknown identifier is answered 604, a chunk out of place 657, a file that does
-// not check out at the end 653.
+// not check out at the end 653. When the server's own files fail it (a copy that cannot be created,
+// a chunk not stored or not read whole), that is recorded as its own failure and the connection is
+// closed without a reply.
 #include "qnt500/tests/ServidorFalso.h"
 
 #include <algorithm>
@@ -84,6 +86,45 @@
     return ::stat(caminho.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Creates the server's copy of a send, or empties the one already there; false when the file
+// cannot be opened for writing, and then an older copy keeps its bytes.
+bool EsvaziaCopia(const std::string& caminho) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.close();
+    return !f.fail();
+}
+
+// Cuts the copy to `tamanho` bytes; callers pass no more than the file holds.
+bool CortaCopia(const std::string& caminho, std::uint64_t tamanho) {
+    return ::truncate(caminho.c_str(), static_cast<off_t>(tamanho)) == 0;
+}
+
+// Appends a chunk to a copy that must hold exactly `antes` bytes, and gives true only when the file
+// has grown by the whole chunk.
+bool AcrescentaPedaco(const std::string& caminho, std::uint64_t antes, const std::string& pedaco) {
+    // A copy of another length would take the chunk at the wrong place.
+    if (TamanhoArquivo(caminho) != antes)
+        return false;
+    std::ofstream f(caminho, std::ios::binary | std::ios::app);
+    f.write(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+    f.close();
+    if (!f.fail() && TamanhoArquivo(caminho) == antes + pedaco.size())
+        return true;
+    // The part that was written goes away again, so that the chunk can be repeated at `antes`; if
+    // this cut fails too, the check of the length above refuses the next chunk.
+    CortaCopia(caminho, antes);
+    return false;
+}
+
+// Fills `pedaco`, whose size says how many bytes are wanted, from the position on; false when the
+// file cannot be opened or ends before that many bytes.
+bool LePedaco(const std::string& caminho, std::uint64_t posicao, std::string& pedaco) {
+    std::ifstream f(caminho, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(posicao));
+    f.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+    return !f.fail();
+}
+
 } // namespace
 
 // Walks m_ordem so files come back in the order their identifiers were issued; offered files share
@@ -123,11 +164,15 @@
 void ServidorFalso::RecuaEnvio(const std::string& identificador, std::uint64_t posicao) {
     std::lock_guard trava(m_arquivosMutex);
     auto& e = m_arquivos.at(identificador).envio;
-    e.recebidos = std::min(e.recebidos, posicao);
-    // The file on disk is cut to the same length, so a restart reports this count and the next
-    // chunk is appended exactly there.
-    if (::truncate(e.selado.c_str(), static_cast<off_t>(e.recebidos)) != 0)
+    const std::uint64_t resto = std::min(e.recebidos, posicao);
+    // The file on disk is cut first and the count follows it, so a restart reports the length the
+    // copy really has and the next chunk is appended exactly there; when the cut fails, the count
+    // stays as it was.
+    if (!CortaCopia(e.selado, resto)) {
         RegistraErro("RecuaEnvio: " + e.selado);
+        return;
+    }
+    e.recebidos = resto;
 }
 
 // An unknown identifier gives an empty path rather than an exception.
@@ -163,6 +208,15 @@
         RegistraErro(erro);
         return RespostaPara(p, "Campo invalido: " + erro, 602);
     };
+    // For a failure of the server's own files, through no fault of the request. The connection is
+    // closed without a reply, because a reply would say either that the step was done or that the
+    // request was wrong.
+    auto falhaPropria = [&](const std::string& motivo) {
+        RegistraErro("falha do servidor em " + nome + ": " + motivo);
+        Resposta r = RespostaPara(p, "");
+        r.acao = Resposta::Acao::Fecha;
+        return r;
+    };
     // Data shorter than 200 bytes leaves reg empty, and ConfereRegistro then refuses it on size
     // before any branch indexes into it.
     const std::string reg = d.size() >= PosReg + TamReg ? d.substr(PosReg, TamReg) : std::string();
@@ -261,14 +315,16 @@
         // is the chunk's bytes.
         const std::string carga = d.substr(200);
 
-        // A start may be repeated: each one resets the count, empties the server's copy through
-        // the truncating stream, and answers with position zero.
+        // A start may be repeated: each one empties the server's copy, resets the count, and
+        // answers with position zero. When the copy cannot be emptied, nothing known of the file
+        // changes.
         if (nome == "qnt-envio-inicio") {
+            if (!EsvaziaCopia(e.selado))
+                return falhaPropria("copia nao criada: " + e.selado);
             e.caminho = carga;
             e.total = Num(reg, 34, 14);
             e.recebidos = 0;
             ++e.inicios;
-            std::ofstream(e.selado, std::ios::binary | std::ios::trunc);
             std::string resposta = reg;
             resposta.replace(48, 14, Campo(0, 14));
             return ComRegistro(p, "", resposta);
@@ -300,11 +356,11 @@
                              std::to_string(e.recebidos) + " com " + std::to_string(n) + " bytes");
                 return RespostaPara(p, "Erro de sincronismo", 657);
             }
-            // Flushed before the reply, so the copy on disk already matches recebidos when the
-            // client sends its next request.
-            std::ofstream f(e.selado, std::ios::binary | std::ios::app);
-            f.write(carga.data(), static_cast<std::streamsize>(n));
-            f.flush();
+            // Stored and measured before the reply, so the copy on disk already matches recebidos
+            // when the client sends its next request; a chunk not stored whole is not counted.
+            if (!AcrescentaPedaco(e.selado, e.recebidos, carga))
+                return falhaPropria("pedaco de " + std::to_string(n) + " bytes depois de " +
+                                    std::to_string(e.recebidos) + " nao gravado em " + e.selado);
             e.recebidos += n;
             ++e.pedacos;
             return RespostaPara(p, "");
@@ -419,9 +475,10 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(c.pedacoRecepcao, a.total - posicao));
         std::string pedaco(n, '\0');
-        std::ifstream f(a.selado, std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(posicao));
-        f.read(pedaco.data(), static_cast<std::streamsize>(n));
+        // A short read would leave zero bytes in the chunk, which the client would take for data.
+        if (!LePedaco(a.selado, posicao, pedaco))
+            return falhaPropria(std::to_string(n) + " bytes em " + std::to_string(posicao) +
+                                " nao lidos de " + a.selado);
         return ComRegistro(p, pedaco, reg);
     }
 
